The torture test of `unzipChecked` should also cover unpacking over files that already exist. The function promises that a file it is to replace stays as it is until the new one is complete, but no run under faults checks this. When unpacking reports failure, each existing file must hold either its old bytes or the archive's, with no stray files left. After success, all must be new.

`unzipChecked` makes two promises about its target. It leaves no partial file behind, and a file that it is to replace is still there if the call fails. The fixture provides an archive and a target path `out`, but has no means of filling that target before a run. The torture runs therefore probably always unpack into an empty place, and a fault can only show whether something partial was left. If the function deleted the old file first and then failed to move the new one into place, an empty target would hide the loss.

I want a scenario that starts from a populated target. `layOldFiles` writes the same short marker text, `oldBytes`, at the place of each archived file and creates the directories it needs. It has to do this inside the scenario, because a run must start from the same state each time and `Emptying` takes the target away afterwards. It also needs `UnseenAllocations`. Otherwise the injected allocation failures would hit the test's own setup as well, and those runs would say nothing about `unzipChecked`.

For the check itself, comparing only against the archive's bytes is not enough, since after an excused failure some files may be new and others old. I count both kinds: `countWhole(true)` gives the files that match the archive and tolerates others, while `countOld` gives those that still hold the marker. Their sum must equal `fileCount`. Take an item whose bytes are `some text`. If a failed run leaves the marker there, `countOld` counts it, and if it leaves `some text`, `countWhole` does. If it leaves `some`, or no file at all, neither counts it and the sum falls one short. Today there is no old file at that place, so a missing `a.txt` after a failure looks perfectly acceptable.

A successful call gets a stricter check: `countWhole(true)` alone must reach `fileCount`, so a run that returns true but leaves an old file in place fails. `hasNoOthers` also applies, because replacing a file probably goes through a temporary one, and that must not survive a failure. As the function allows, `std::bad_alloc` may leave the call. Such a run ends before these checks, and `torture` accepts that exception. The new checks therefore cover the runs in which the call returns.

I leave `unzip` out on purpose. It replaces existing files too, but it says that what there is of the item concerned stays after a failure, so a damaged file is allowed there and this check would be wrong for it. That is also why I prefer a separate test to another column in a table shared by both functions. The runs use `unpackingOptions()`, which is meant for unpacking scenarios and keeps the extra time within bounds where runs are slow.

@@ -121,6 +121,27 @@
                 return entry.is_directory() || std::any_of(files().begin(), files().end(),
                                                    [&](const File & file) { return file.name == name; });
             });
+    }
+
+    /// What stands at the places of the files before they are replaced.
+    static constexpr const char * oldBytes = "what stood here before";
+
+    /// Puts a file with the old bytes at the place of each file that is to come out.
+    void layOldFiles() const
+    {
+        const UnseenAllocations unseen;
+        for (const File & file : files())
+        {
+            fs::create_directories((targetPath / "tree" / file.name).parent_path());
+            directory.write("out/tree/" + file.name, oldBytes);
+        }
+    }
+
+    /// How many of the files still have the old bytes.
+    int countOld() const
+    {
+        return static_cast<int>(std::count_if(files().begin(), files().end(),
+            [&](const File & file) { return bytesOf(targetPath / "tree" / file.name) == oldBytes; }));
     }
 
     TempDirectory directory;
@@ -211,6 +232,26 @@
     }
 }
 
+TEST_F(UnzipTorture, KeepsOldFilesUntilNewOnesAreWhole)
+{
+    torture(
+        [&](const Fault & fault)
+        {
+            const Emptying emptying(targetPath);
+            layOldFiles();
+            VontalException error;
+            const bool isDone = qvzip::unzipChecked(archive, target, error);
+            const UnseenAllocations unseen;
+            EXPECT_TRUE(isDone || fault.excuses());
+            // Each file is either the new one or the old one; none is torn or lost.
+            const int whole = countWhole(true);
+            EXPECT_EQ(whole + countOld(), fileCount);
+            EXPECT_TRUE(!isDone || whole == fileCount);
+            EXPECT_TRUE(hasNoOthers());
+        },
+        unpackingOptions());
+}
+
 TEST_F(UnzipTorture, ReadsAnItemWholeOrTellsThatItDidNot)
 {
     torture(
